When normals are decoded, the output format is looked at again for every vertex. The per-vertex writer also treats anything that is not FLOAT as int16. In finishDecode, one loop mixes three things: which vertices take a stored correction, how the corrections are consumed, and two different normalisations. That makes it hard to check or extend.

Please restructure this so that the format is settled once per attribute, each format's conversion has one home, and the correction walk reads on its own. Decoded values and failures must stay exactly as they are, including for estimates without a direction.

The present Store takes the format as a run-time argument and branches on it for each normal. FLOAT copies 12 bytes, and every other code falls into the else branch, which scales by 32767, truncates and copies 6 bytes. The function does not say that INT16 is the only other legal code. It relies on its callers having rejected the rest, and a caller that forgot would silently get int16 data.

The loop in finishDecode branches on the format a second time. A vertex that takes a correction goes through Store, which looks at format. A vertex that takes none goes through an else-if on format == FLOAT, where StoreUnitNormal writes floats directly, and the remaining case computes a length by hand before calling Store. The format therefore has two decision points inside one loop body, although it cannot change while the loop runs.

The same body also holds the part that deserves the most attention, which is how corrections are consumed. The counter next advances by 2 for each vertex that needs a correction, and running past the end of octaValues throws kCorrupt. This logic has to mirror the writer exactly. At the moment it sits between the format cases, so a reader must separate the two concerns before being able to compare it with prepareEncode.

I want the element type to be a template parameter. Store<T> writes three values of T, with T being float or int16_t, and a static_assert states that those are the only two. An unsupported type then becomes a compile error instead of an implicit int16. The byte count comes from sizeof v, so the literals 12 and 6 disappear together with the comment that explained them.

The normalised estimate gets its own function, StoreNormalised<T>. I considered using one normalisation for both formats, but they really do differ. The float path calls StoreUnitNormal, which has a vector version and gives not-a-number for a zero sum. The int16 path tests the length against 0.00001f and substitutes the direction (0, 0, 1). Merging them would change decoded data for one format or the other, so I keep both and put them side by side, with a comment that names the difference.

An estimate of (0, 0, 0) shows this. Today a FLOAT attribute stores not-a-number in its three components if the vertex takes no correction. An INT16 attribute finds a length of 0, fails the test and stores (0, 0, 32767). With the new functions, the float instance still calls StoreUnitNormal on the same sum and the int16_t instance still takes the substitute direction, so both results are the same as before.

An ordinary estimate behaves the same way. For the sum (3, 0, 4) the length is 5, and the int16 path scales 0.6 and 0.8 by 32767 and truncates, which gives (19660, 0, 26213). The multiplication, the call to TruncToInt and the cast to the 16-bit type all keep their order in Store<int16_t>, so the truncation lands on the same integers. A float component is copied unchanged, as it is now.

The correction walk moves to StoreCorrected<T>, which receives the estimates, the flags, the stored corrections and u. The present condition is normalMode == ESTIMATE || flags[i], and the comment beside it explains that flags is null in ESTIMATE mode. The new function needs only the pointer: without flags every vertex takes a correction, and with flags only the vertices whose flag is nonzero do. This says the same thing without passing the mode along as well.

The damage check must keep its position. Take three vertices with flags 7, 0 and 2 and a single stored pair. Vertex 0 uses the pair and next becomes 2, vertex 1 stores its normalised estimate, and vertex 2 finds that next + 2 is 4 while only 2 integers exist, so kCorrupt is thrown. The new loop visits the vertices in the same order and tests before it reads, so it throws at the same vertex and has written the same two normals by then.

After that, finishDecode only chooses between StoreCorrected<float> and StoreCorrected<int16_t>. This choice still sends everything except FLOAT to int16, so it depends on the format having been validated earlier in the function. That is probably the case, because kNormalFormatEstimate exists for exactly this failure, but I have to confirm that the check comes before the choice. The difference is that this assumption now lives at one visible place per phase and no longer inside a per-vertex helper.

writeOutput is the simple case. It already rejects any format other than FLOAT and INT16 with kNormalFormatDiff just before computing u, and then runs a loop over the grid pairs. The loop becomes StoreGrid<T>, and the choice of T follows directly after the check that justifies it. The text of kNormalFormatDiff also mentions int32, which the check does not accept. I leave both alone, because accepting a new format would be a change in behaviour and not a restructuring.

I considered two other arrangements. Writing each loop out twice, once per format, would need no templates, but it would duplicate the correction bookkeeping, which is the last thing I want to exist in two copies. Passing a callable that stores one normal would also work, yet the corrected and the uncorrected vertices need different operations, so it would take two callables per format. Two instantiations of one function template are simpler, and if constexpr keeps each format's branch next to the other. I make no claim about speed, since a compiler may already hoist the branch out of the loop.

Little else has to change. The type comparison needs <type_traits>. The comment above prepareEncode describes the vertex order by pointing at finishDecode's next counter, and since that counter moves, the comment has to name StoreCorrected. The public declarations stay as they are, so the decoder can go on calling finishDecode and then writeOutput for each attribute as it does today.

The tests should pin down the places where the two formats differ. A border-mode decode with an isolated vertex that has a zero estimate is worth covering in FLOAT and in INT16, if the border test leaves such a vertex unflagged, which still has to be checked. A container with one correction pair too few should fail with kCorrupt in ESTIMATE_BORDER mode, while in ESTIMATE mode readStreams fills the missing pair with zeros and the decode goes through. For DIFF, the grid point (10, 10) with a step of 10 should give (0, 0, -1) as floats and (0, 0, -32767) as int16. All of these expectations hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace crt {
 
@@ -68,24 +69,76 @@
 
 namespace {
 
-// Writes one normal as 3 floats or 3 int16 values at vertex i.
-void Store(void* buffer, int format, size_t i, const std::array<float, 3>& n)
-{
-    // The int16 path scales each component in [-1, 1] by 32767 and truncates. memcpy fills the
-    // vertex's 12 or 6 bytes.
-    if (format == FLOAT) {
-        std::memcpy(static_cast<float*>(buffer) + 3 * i, n.data(), 12);
+// Writes one normal as 3 values of T at vertex i. Floats are stored as they are; for int16_t each
+// component in [-1, 1] is scaled by 32767 and truncated.
+template <typename T>
+void Store(void* buffer, size_t i, const std::array<float, 3>& n)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int16_t>);
+    T v[3];
+    for (int j = 0; j < 3; ++j) {
+        if constexpr (std::is_same_v<T, float>)
+            v[j] = n[j];
+        else
+            v[j] = T(TruncToInt(n[j] * 32767));
+    }
+    std::memcpy(static_cast<T*>(buffer) + 3 * i, v, sizeof v);
+}
+
+// Writes the estimate n, normalised, at vertex i. The types differ for a sum without a direction:
+// float stores the not-a-number of the division by zero, int16_t stores (0, 0, 1).
+template <typename T>
+void StoreNormalised(void* buffer, size_t i, const NormalSum& n)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        StoreUnitNormal(static_cast<float*>(buffer) + 3 * i, n);
     } else {
-        const int16_t v[3] = {int16_t(TruncToInt(n[0] * 32767)), int16_t(TruncToInt(n[1] * 32767)),
-                              int16_t(TruncToInt(n[2] * 32767))};
-        std::memcpy(static_cast<int16_t*>(buffer) + 3 * i, v, 6);
-    }
+        const float len = float(std::sqrt(double(n.x * n.x + n.y * n.y + n.z * n.z)));
+        // The negated test also catches a NaN length.
+        if (!(len >= 0.00001f))
+            Store<T>(buffer, i, {0.0f, 0.0f, 1.0f}); // no direction to speak of
+        else
+            Store<T>(buffer, i, {n.x / len, n.y / len, n.z / len});
+    }
+}
+
+// Writes the normals of absolute grid points, one pair per vertex.
+template <typename T>
+void StoreGrid(void* buffer, uint32_t vertexCount, std::span<const int> octa, int u)
+{
+    for (size_t i = 0; i < vertexCount; ++i)
+        Store<T>(buffer, i, octaToNormal(octa[2 * i], octa[2 * i + 1], u));
 }
 
 // Unsigned arithmetic wraps modulo 2^32 instead of overflowing. WrapSub on the writer and WrapAdd
 // here therefore cancel for any pair of values, damaged or not.
 int WrapAdd(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
 int WrapSub(int a, int b) { return int(uint32_t(a) - uint32_t(b)); }
+
+// Writes every vertex's normal from its estimate. Without flags each vertex takes a correction;
+// with flags only those whose flag is nonzero do, and the others store the normalised estimate.
+template <typename T>
+void StoreCorrected(void* buffer, uint32_t vertexCount, const NormalSum* est, const int* flags,
+                    std::span<const int> corrections, int u)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const NormalSum& n = est[i];
+        if (flags && !flags[i]) {
+            StoreNormalised<T>(buffer, i, n);
+            continue;
+        }
+        auto [X, Y] = normalToOcta(n.x, n.y, n.z, u);
+        // Corrections are consumed in vertex order. More vertices needing one than pairs
+        // stored means the stream is damaged.
+        if (next + 2 > corrections.size())
+            throw kCorrupt;
+        X = WrapAdd(X, corrections[next]);
+        Y = WrapAdd(Y, corrections[next + 1]);
+        next += 2;
+        Store<T>(buffer, i, octaToNormal(X, Y, u));
+    }
+}
 
 // The integer positions the estimate reads, or the failure the caller reports.
 const GenericAttr<int>& PositionAttr(const AttributeMap& attributes)
@@ -172,31 +225,11 @@
     if (flags)
         borderFlags = {flags, vertexCount};
     const int u = TruncToInt(step);
-    size_t next = 0;
-    for (size_t i = 0; i < vertexCount; ++i) {
-        const NormalSum& n = est[i];
-        // flags is null in ESTIMATE mode, but the || stops before flags[i] is reached.
-        if (normalMode == ESTIMATE || flags[i]) {
-            auto [X, Y] = normalToOcta(n.x, n.y, n.z, u);
-            // Corrections are consumed in vertex order. More vertices needing one than pairs
-            // stored means the stream is damaged.
-            if (next + 2 > octaValues.size())
-                throw kCorrupt;
-            X = WrapAdd(X, octaValues[next]);
-            Y = WrapAdd(Y, octaValues[next + 1]);
-            next += 2;
-            Store(buffer, format, i, octaToNormal(X, Y, u));
-        } else if (format == FLOAT) {
-            StoreUnitNormal(static_cast<float*>(buffer) + 3 * i, n);
-        } else {
-            const float len = float(std::sqrt(double(n.x * n.x + n.y * n.y + n.z * n.z)));
-            // The negated test also catches a NaN length.
-            if (!(len >= 0.00001f))
-                Store(buffer, format, i, {0.0f, 0.0f, 1.0f}); // no direction to speak of
-            else
-                Store(buffer, format, i, {n.x / len, n.y / len, n.z / len});
-        }
-    }
+    // flags is null in ESTIMATE mode, which gives every vertex a correction.
+    if (format == FLOAT)
+        StoreCorrected<float>(buffer, vertexCount, est, flags, octaValues, u);
+    else
+        StoreCorrected<int16_t>(buffer, vertexCount, est, flags, octaValues, u);
 }
 
 // After undoDeltas, octaValues holds absolute grid points, one pair per vertex.
@@ -207,8 +240,10 @@
     if (format != FLOAT && format != INT16)
         throw kNormalFormatDiff;
     const int u = TruncToInt(step);
-    for (size_t i = 0; i < vertexCount; ++i)
-        Store(buffer, format, i, octaToNormal(octaValues[2 * i], octaValues[2 * i + 1], u));
+    if (format == FLOAT)
+        StoreGrid<float>(buffer, vertexCount, octaValues, u);
+    else
+        StoreGrid<int16_t>(buffer, vertexCount, octaValues, u);
 }
 
 // Accepts only signed formats. It reads 3 components of FormatSize bytes per vertex through
@@ -238,7 +273,7 @@
 
 // Needs quantizeInput to have filled at least vertexCount entries. It runs the decoder's
 // EstimateNormals on the writer's integer positions, and stores quantised minus estimate for each
-// vertex that needs a correction. Vertices are taken in the same order as finishDecode's next
+// vertex that needs a correction. Vertices are taken in the same order as StoreCorrected's next
 // counter.
 void NormalAttr::prepareEncode(uint32_t vertexCount, uint32_t faceCount, const AttributeMap& attributes,
                                const FaceIndex& faces)
